The tests barely check what a rename does on disk: one that reports success without moving anything would still pass. Pin down that a rename in the layered program folder stays in the user's layer, and cover replacing a file, moving a folder and a missing source.

The layered test asserts that `rename_path` returns true for `a.tag` to `b.tag`, then deletes `b.tag` and expects it to be absent from the user's `ringwise/commands` folder. That last check cannot tell a good rename from a bad one, because `b.tag` is also absent there if it never arrived. The declaration of `rename_path` promises more than a return value: it renames a file or folder, replaces a file of the new name, and returns false when the platform refuses.

Suppose `rename_path` returned true and did nothing. With the present lines, `ASSERT_TRUE` passes, `delete_file` finds no `b.tag`, and the final `exists` gives false as expected, so the test is satisfied. With the new lines, `exists` for `ringwise/commands/b.tag` gives false where true is expected, and `exists` for `a.tag` gives true where false is expected. The same check on `b.tag` also catches a rename that puts the file in the program folder. The check on `b.tag` has to sit between the rename and the deletion, since afterwards its evidence is gone.

The rest of the contract does not depend on layers, so I put it in a separate test on plain paths in a `TempDirectory`. The layered test stays about where writes go, and a failure in the general behaviour points to its own test. For replacement, `a.txt` holds "new" and `b.txt` holds "old"; after the rename `b.txt` must read "new" and `a.txt` must be gone. Different contents matter here, because mere existence of `b.txt` would prove nothing. For a folder, a file two levels down must be readable under the new name.

For refusal I use a source that does not exist, which the platform rejects whatever user runs the tests; a permission-based case would behave differently for a privileged user. The target name is unused too, so the test can also check that nothing appears there. I leave out a target whose parent folder is missing, because the declaration does not say whether that folder gets created.

@@ -217,6 +217,26 @@
     delete_file(temp.wide("missing"));
 }
 
+TEST(Directories, RenameReplacesAFileAndMovesAFolderWithItsContent)
+{
+    TempDirectory temp;
+    temp.write("a.txt", "new");
+    temp.write("b.txt", "old");
+    // A file already at the new name gives way to the renamed one.
+    EXPECT_TRUE(rename_path(temp.wide("a.txt"), temp.wide("b.txt")));
+    EXPECT_FALSE(temp.exists("a.txt"));
+    EXPECT_EQ(temp.read("b.txt"), "new");
+
+    temp.write("from/sub/c.txt", "deep");
+    EXPECT_TRUE(rename_path(temp.wide("from"), temp.wide("to")));
+    EXPECT_FALSE(temp.exists("from"));
+    EXPECT_EQ(temp.read("to/sub/c.txt"), "deep");
+
+    // A missing source is refused, and nothing appears at the new name.
+    EXPECT_FALSE(rename_path(temp.wide("missing"), temp.wide("unused")));
+    EXPECT_FALSE(temp.exists("unused"));
+}
+
 TEST(NativePath, IsUtf8)
 {
     EXPECT_EQ(native_path(u"/tmp/\u00e9t\u00e9 \u20ac"), "/tmp/\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
@@ -286,6 +306,9 @@
     // The user's copy now shadows the program's one.
     EXPECT_EQ(expand_path(u"%app_path%/os_tests"), user + u"/os_tests");
     ASSERT_TRUE(rename_path(u"%app_path%/commands/a.tag", u"%app_path%/commands/b.tag"));
+    // Checked before the deletion, which would hide a rename that went elsewhere.
+    EXPECT_TRUE(std::filesystem::exists(home.native("ringwise/commands/b.tag")));
+    EXPECT_FALSE(std::filesystem::exists(home.native("ringwise/commands/a.tag")));
     // Rename and delete act on the user's copy, so b.tag is gone from there afterwards.
     delete_file(u"%app_path%/commands/b.tag");
     EXPECT_FALSE(std::filesystem::exists(home.native("ringwise/commands/b.tag")));
